The packetBuffer test passes even when the packet buffer is wrong. A copy that runs one byte past the given size, a copy with misplaced bytes, or a clear that misses the last byte would all go unnoticed. The test should fail in each of these cases, and should also confirm that a refused copy leaves the whole buffer as it was.

The packetBuffer test makes claims that its checks cannot disprove. It fills the source with 512 identical 'x' bytes, calls Setbuff, and then looks only at Data[511] and Data[512]. TPacketBuff zero-initialises Data, so index 512 is zero before anything happens. A QByteArray also keeps a terminating zero after its contents, so a Setbuff that copied 513 bytes would put that same zero at index 512. The check on the closing zero therefore passes whether the copy stops at the right place or runs one byte too far.

The other checks have similar gaps. Because each source byte is 'x', a copy that shifts or repeats bytes looks like a correct one, and nothing between index 0 and index 511 is read after the first copy. After the refused call only Data[0] is compared. The final comparison covers 513 bytes, but index 512 is still zero at that point, so a Clear that stopped after 512 bytes would pass too.

I want the input to make such errors visible, and then to compare the whole buffer. The source becomes 513 bytes long with 'x' at index 512, while the size passed stays 512. The first 512 bytes follow 1 + i % 251: they are never zero, neighbours always differ, and the period does not divide 256 or 512. For the overrunning copy, the present test reads 0 at index 512 and passes, whereas the new one reads 'x' there and fails. At index 511 a correct copy now gives 10, and a copy shifted by one byte gives a neighbouring value instead of the same 'x'.

The expected content is the first 512 source bytes plus one zero. I compare it with the buffer after the copy and again after the refused call, which covers the bytes that were checked singly and the rest as well. Before Clear I set Data[512] to 'z'. A Clear that handles only 512 bytes leaves that 'z' in place and fails, where the present test finds the initial zero and passes. The same conversion of Data to a QByteArray is needed three times, so a small function beside the test class is clearer than repeating the cast.

I considered dirtying index 512 before Setbuff as well, but that would demand more than the declaration promises. ZolGlobal.h says that Setbuff copies size bytes and calls the last byte a spare one; it does not say whether Setbuff writes a zero there. A longer source detects the overrun without settling that question. The header does state that Clear fills all 513 bytes with zero and that an oversized Setbuff copies nothing, so both stricter checks follow from the documented behaviour. The program itself needs no change.

@@ -15,6 +15,12 @@
 #include <QtEndian>
 
 using vntest::SampleBlock;
+
+// All bytes of a packet buffer, including the one after the data.
+static QByteArray BufferBytes(const TPacketBuff& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.Data), TPacketBuff::kDataSize + 1);
+}
 
 class TstZolGlobal : public QObject
 {
@@ -168,18 +174,25 @@
     void packetBuffer()
     {
         TPacketBuff buffer;
-        QByteArray source(512, 'x');
+        // The data bytes are never zero and differ from their neighbours, so a byte that is left
+        // out or lands in the wrong place shows. The source is one byte longer than the size
+        // passed, so a copy that runs too far puts an 'x' at index 512.
+        QByteArray source(513, 'x');
+        for (int i = 0; i < 512; ++i)
+            source[i] = char(1 + i % 251);
         TPacketBuff::Setbuff(buffer, source.constData(), 512);
-        QCOMPARE(buffer.Data[511], uchar('x'));
         // The buffer holds 512 bytes of data plus a closing zero at index 512.
-        QCOMPARE(buffer.Data[512], uchar(0));
+        const QByteArray held = source.left(512) + QByteArray(1, '\0');
+        QCOMPARE(BufferBytes(buffer), held);
         QByteArray tooLong(513, 'y');
-        // One byte too many is refused before anything is copied, so the old 'x' is still there
-        // afterwards.
+        // One byte too many is refused before anything is copied, so the whole buffer is as it
+        // was before.
         QVERIFY_THROWS_EXCEPTION(EArgumentError, TPacketBuff::Setbuff(buffer, tooLong.constData(), 513));
-        QCOMPARE(buffer.Data[0], uchar('x'));
+        QCOMPARE(BufferBytes(buffer), held);
+        // The last byte is zero up to here, so it is set first to show that Clear resets it too.
+        buffer.Data[512] = 'z';
         TPacketBuff::Clear(buffer);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.Data), 513), QByteArray(513, '\0'));
+        QCOMPARE(BufferBytes(buffer), QByteArray(513, '\0'));
     }
 };
 
